The host program's idle time can only be given with `--idle-hours`, as a plain number of hours. Forty-five minutes has to be typed as 0.75, and twenty minutes has no exact decimal at all. Please add an `--idle` option that takes a time with its units, such as `45m`, `1h30m` or `2d`. A malformed time should be refused with a message that shows the expected form. The supervisor that an attach starts should get exactly the time that was asked for. `--idle-hours` must keep working as it does now, and the help should explain both.

The idle time enters the program in one form today. The argument loop recognises `--idle-hours`, hands the value to `idleOf`, and that function calls `toDouble`, refuses anything not above 0 or beyond `24 * 365` hours, and multiplies by 3'600'000.0 to get milliseconds. A person who thinks in minutes has to do the division first, and a value such as `90m` is refused because `toDouble` does not read it.

The second half of the problem is in `startSupervisor`. The attach holds the idle time in milliseconds, but it hands it to the process it starts as a decimal number of hours with 12 significant digits. That process reads the number back through the same `toDouble` path, whose final `qint64` conversion truncates. Most round values survive this, but a third of an hour does not.

Twenty minutes shows it. The attach would hold 1200000 ms and write 0.333333333333 as the hours. Multiplied by 3'600'000.0, that is slightly under 1200000, and the truncation leaves 1199999 ms. One millisecond harms nobody in practice, but if I add an option whose point is to say a time exactly, I do not want the next process to receive a slightly different one.

I want the new spelling to be `--idle`, beside the old option and not in place of it. Letting `--idle-hours` accept `90m` would need less parsing code in the loop, but the option's name states a unit, and `--idle-hours 90m` reads as a contradiction. Windows that attach through SSH probably build their command with `--idle-hours`, so that option keeps its meaning, its range and its error text.

The command line is carried in `HostCommandLine`, whose `idle` member is already `std::chrono::milliseconds` with a default of 8 hours. That is fortunate, because a finer input needs no new field: both options fill the same member. `runAttach` and `runSupervisor` receive the same struct whichever option was typed, and their signatures do not move.

For the units I choose a small table, `kIdleUnits`, ordered from days down to milliseconds. One table can serve both directions. The parser walks it to find each part's unit, and the writer walks it to split a duration into parts. If the two had separate lists, somebody could add a unit to one and forget the other, and the attach would then write a time that the supervisor refuses.

The parser, `idleOfParts`, takes a run of digits, then a run of everything that is not a digit, and looks the second run up as a unit name. Its position in the table only moves forward, so the longer units must come first and a unit can appear once. `1h30m` is accepted, while `30m1h` and `1h1h` are refused. I prefer that strictness to adding up whatever comes, because a repeated unit is far more likely to be a typing mistake than an intention.

A bare `90` is refused as well, since the unit name after the digits is then empty and matches no table entry. Guessing hours or minutes would be wrong for half the people who type it. A fraction such as `1.5h` also fails, because the point is taken as a unit name. That is acceptable: `1h30m` says the same thing, and `--idle-hours 1.5` still exists for those who prefer decimals.

The upper bound deserves care, since the count is multiplied by the unit's length. `toLongLong` reports an overflow of the digits themselves through `ok`. After that I compare the count with `kMaxIdle / length` before multiplying, so the product cannot exceed one year. The running total is checked too, because `365d1ms` passes both parts separately and is still too long, whereas `365d` is exactly at the limit and allowed. `idleOf` uses the same `kMaxIdle`, whose count is 8760 hours, the product it compares with now.

Zero needs a check at the end and not per part. `0h30m` is odd but clear, and amounts to 30 minutes. `0m` and an empty value both leave a total of 0, which is refused as a time that is not above 0. This matches the rule that the old option states in its message.

Following `--idle 90m attach` through the code makes the difference plain. Under the present lines the loop matches neither a verb nor `--idle-hours`, so it stops with `unknown argument: --idle`. Under the new lines the value becomes 5400000 ms in `line.idle`, and `idleText` writes it as `1h30m` for the supervisor, which parses it to 5400000 ms again. `--idle-hours 0.5` still gives 1800000 ms, and the supervisor is now started with `--idle 30m`.

Handing over the units this way has a side benefit: the supervisor's arguments are readable in a process list. Passing a plain count of milliseconds would be equally exact, but nobody can read 28800000 at a glance, while `8h` is obvious. The table includes `ms` because a fractional `--idle-hours` can leave a remainder below one second, and the writer must be able to express it. A time that `idleOf` truncates to 0 ms is written as an empty value, which the started process refuses, just as it refuses the `0` that it is given now.

In the argument loop I separate the option's name at the first `=`, so that `--idle=45m` and `--idle 45m` both work, as the two forms of `--idle-hours` do. The names are then compared whole, so `--idle` cannot swallow `--idle-hours`. If both options appear, the later one wins, which is what already happens when `--idle-hours` is given twice. The error for `--idle` names the bound and shows two examples, since its format is not evident from the option's name.

Tests should pin the parser through `readHostCommandLine`: `45m`, `1h30m`, `2d` and `365d` with their exact milliseconds, in both the separate and the `=` form. The refusals worth fixing are `90`, `0m`, `30m1h`, `1.5h`, `365d1ms` and a missing value, each with an error that begins with `--idle takes`. A few existing `--idle-hours` values and their error should be checked beside them, to show that the old option has not moved. The hand-over to the supervisor is harder to reach from a unit test, but twenty minutes is the value to try by hand, because it is one that the decimal form loses.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace tavlo {
@@ -37,6 +38,23 @@
 // What the attach takes from its input at a time, and lets wait for the supervisor.
 constexpr qsizetype kInputChunk = 64 * 1024;
 constexpr qsizetype kMaxUnsent = 1024 * 1024;
+// The longest idle time the command line takes.
+constexpr auto kMaxIdle = std::chrono::hours(24 * 365);
+
+// What a number in `--idle` counts.
+struct IdleUnit
+{
+    QStringView name;
+    std::chrono::milliseconds length;
+};
+// The longest first: the order in which a time names them.
+constexpr IdleUnit kIdleUnits[] = {
+    {u"d", std::chrono::hours(24)},
+    {u"h", std::chrono::hours(1)},
+    {u"m", std::chrono::minutes(1)},
+    {u"s", std::chrono::seconds(1)},
+    {u"ms", std::chrono::milliseconds(1)},
+};
 
 void say(FILE *stream, const QString &text)
 {
@@ -95,6 +113,21 @@
     }
     const qsizetype end = line.indexOf('\n');
     return end < 0 ? QByteArray() : line.first(end + 1);
+}
+
+// An idle time the way `--idle` takes it, to the millisecond: "8h", "1h30m".
+QString idleText(std::chrono::milliseconds idle)
+{
+    QString text;
+    for (const IdleUnit &unit : kIdleUnits) {
+        const qint64 count = idle / unit.length;
+        idle %= unit.length;
+        if (count > 0) {
+            text.append(QString::number(count));
+            text.append(unit.name);
+        }
+    }
+    return text;
 }
 
 // Relays between the supervisor and this process's standard input and output until the input
@@ -155,8 +188,8 @@
     {
         QProcess daemon;
         daemon.setProgram(QCoreApplication::applicationFilePath());
-        daemon.setArguments({QStringLiteral("supervise"), QStringLiteral("--idle-hours"),
-                             QString::number(double(m_idle.count()) / 3'600'000.0, 'g', 12)});
+        // With its units, not as a fraction of hours: the supervisor reads the very same time.
+        daemon.setArguments({QStringLiteral("supervise"), QStringLiteral("--idle"), idleText(m_idle)});
         daemon.setStandardInputFile(QProcess::nullDevice());
         daemon.setStandardOutputFile(QProcess::nullDevice());
         daemon.setStandardErrorFile(QProcess::nullDevice());
@@ -226,9 +259,47 @@
 {
     bool ok = false;
     const double hours = text.toDouble(&ok);
-    if (!ok || !(hours > 0) || hours > 24 * 365)
+    if (!ok || !(hours > 0) || hours > double(kMaxIdle.count()))
         return std::nullopt;
     return std::chrono::milliseconds(qint64(hours * 3'600'000.0));
+}
+
+// A time with its units: "45m", "1h30m", "2d". Whole numbers, each followed by its unit, the
+// longer units first and each at most once; nothing for any other text, for a time of 0 and
+// for one above kMaxIdle.
+std::optional<std::chrono::milliseconds> idleOfParts(QStringView text)
+{
+    // Takes the digits the text starts with, or what stands before its next digit.
+    const auto take = [&text](bool digits) {
+        qsizetype end = 0;
+        while (end < text.size() && (text.at(end) >= u'0' && text.at(end) <= u'9') == digits)
+            ++end;
+        const QStringView taken = text.first(end);
+        text = text.sliced(end);
+        return taken;
+    };
+
+    std::chrono::milliseconds total(0);
+    size_t next = 0; // the longest unit the next part may name
+    while (!text.isEmpty()) {
+        bool ok = false;
+        const qint64 count = take(true).toLongLong(&ok);
+        const QStringView name = take(false);
+        while (next < std::size(kIdleUnits) && kIdleUnits[next].name != name)
+            ++next;
+        if (!ok || next == std::size(kIdleUnits))
+            return std::nullopt; // no number, or a unit that is missing, unknown or out of order
+        const std::chrono::milliseconds length = kIdleUnits[next].length;
+        ++next;
+        if (count > kMaxIdle / length) // before the product, which could overflow
+            return std::nullopt;
+        total += length * count;
+        if (total > kMaxIdle)
+            return std::nullopt;
+    }
+    if (total.count() == 0)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -261,12 +332,16 @@
                 verb = named;
             continue;
         }
-        if (argument == u"--idle-hours" || argument.startsWith(u"--idle-hours=")) {
+        const QString option = argument.section(u'=', 0, 0);
+        const bool inHours = option == u"--idle-hours";
+        if (inHours || option == u"--idle") {
             const QString value = argument.contains(u'=') ? argument.section(u'=', 1) : arguments.value(++i);
-            const auto idle = idleOf(value);
+            const auto idle = inHours ? idleOf(value) : idleOfParts(value);
             if (!idle) {
-                *error =
-                    u"--idle-hours takes a number of hours above 0: "_qs + (value.isEmpty() ? u"nothing"_qs : value);
+                const QString takes = inHours
+                    ? QStringLiteral("--idle-hours takes a number of hours above 0: ")
+                    : QStringLiteral("--idle takes a time above 0 and up to 365d, such as 45m or 1h30m: ");
+                *error = takes + (value.isEmpty() ? u"nothing"_qs : value);
                 return std::nullopt;
             }
             line.idle = *idle;
@@ -285,7 +360,7 @@
 
 QString hostHelpText()
 {
-    return QStringLiteral("Usage: tavlo-studio-host [--idle-hours N] attach | status | stop\n"
+    return QStringLiteral("Usage: tavlo-studio-host [--idle TIME | --idle-hours N] attach | status | stop\n"
                           "\n"
                           "Keeps Tavlo Studio's studio running on this machine without a window, for windows that\n"
                           "reach it through SSH.\n"
@@ -295,8 +370,11 @@
                           "                    the studio goes on afterwards\n"
                           "  status            prints the supervisor's first line (the studio's state) and ends\n"
                           "  stop              ends the supervisor, the studio and everything it started\n"
-                          "  --idle-hours N    a supervisor this starts ends after N hours with nothing attached\n"
-                          "                    and no test run going (default 8)\n"
+                          "  --idle TIME       a supervisor this starts ends after TIME with nothing attached\n"
+                          "                    and no test run going (default 8h, at most 365d); TIME is whole\n"
+                          "                    numbers with their units d, h, m, s or ms, the longer units\n"
+                          "                    first: 45m, 1h30m, 2d\n"
+                          "  --idle-hours N    the same time as a number of hours: 8, 0.5\n"
                           "  --help, --version\n"
                           "\n"
                           "The log: ${XDG_STATE_HOME:-~/.local/state}/TavloStudio/TavloStudio-host.log\n"
